RegistryTest only asks whether a value is live as an object tree reference. Documents and pages are checked for not being tree references, but no lookup confirms that they are live as what they are. Data providers, bitmap contexts and color spaces are absent. A registry that confused these kinds, or dropped one too early, would pass. Cover all five: each is live as its own kind and no other, and neighbouring bytes are no reference. Documents, providers and contexts stay live until their last release. Closing a document leaves references outside it alone, and its own references answer as no kind.

The test's vocabulary for a kind of reference is the enum As, and it has five members: Object, Dictionary, Array, Stream and String. The function answersAs turns each of them into a call to quartz::nodeBehind. Every question the test can ask is therefore about the object tree. The registry also knows the kinds Document, Page, Provider, Context and ColorSpace, and answersAs has no way to ask about those.

The consequence shows at the end of the first test. It takes the document, the byte after the document and the byte after its first page, and expects all three to be refused as every kind in kEveryKind. That is correct, but it is only the negative half. Nothing there says that the document is live as a document, or that it is refused as a page.

The closing test has a related weakness. In expectAll the document is judged by CGPDFDocumentGetNumberOfPages and the page by CGPDFPageGetPageNumber. The comment above As explains why that is indirect: the functions answer alike for a live reference of the wrong type, so they can hide a lookup that let it through. Nodes are asked about through the lookup, and the document and page deserve the same.

The natural step is to extend As rather than to write a second mechanism beside it. The five new members map to Registry::instance().find with the matching Kind. That function is documented to answer null when the handle is not alive with that kind. The typed helper quartz::find calls the same function with the type's own kind, so the test asks the question the library asks. Because kEveryKind grows with the enum, the loops that run over it also try nodes and impossible words as documents, pages, providers, contexts and color spaces.

That growth has one cost. The block at the end of the first test expects the document to be refused as every kind, and this becomes wrong once As::Document is among the kinds. I do not want to exclude a kind from that loop, because that would leave the positive half unsaid. Instead the document and the page move into a test of their own, where the expected answer is exact: true at shift 0 for the reference's own kind, and false everywhere else. The old refusals of the document, of the byte after it and of the byte after the page are all still made there.

Take the document's address as an example. Under the present lines, answersAs(document.get(), As::Dictionary) gives false, and there is no way to ask about As::Document. Under the new lines the Dictionary answer is still false, As::Document gives true and As::Page gives false. With a shift of 1, all ten kinds give false.

The new test runs the same shifts from -2 to 3 that the node test uses, over a provider, a context, a color space, a document and a page. Each message names the reference, the shift and the kind it was taken as, so a failure points at one lookup. It first asserts that the reference is not null, since a null reference would otherwise produce a confusing set of failures.

For places that check many references at once I want one number instead of thousands of expectations. The helper wrongAnswers counts the kinds for which a value's answer differs from what is expected: while the value is live, true for its own kind only, and afterwards false for all ten. If find ignored the kind it is given, a live page would be accepted as all five kinds with their own entries, and wrongAnswers would give 4. After the document closes, a page that is still wrongly found under its own kind alone gives 1.

This makes expectAll stricter. For an object reference of a closed document, the present line compares only the As::Object answer with live. The new line also requires that the stale address answers as none of the other nine kinds. For a live object reference it requires that only As::Object answers. The two function-based expectations on page count and page number remain, because they check the public behaviour, and the lookup checks stand beside them.

Lifetime is the other gap. The header says that documents, providers and contexts are what a caller owns and must release, and each has a retain and a release function. One template can therefore cover all three. It makes the reference, retains it, releases once and expects it still to be live, then releases again and expects it to be of no kind. The registry's size and its ownedObjectCount must both return to what they were before the reference was made.

I only require ownedObjectCount to grow when something is made, not to grow by exactly one. Whether a document keeps anything else that is owned is its own affair, and the return to the starting count already catches a leak. A retain, however, must leave that count unchanged. I leave the color space out of the lifetime test, because a device color space may well be one shared object that outlives its release. Pages are left out as well: they are borrowed from their document, and what a retained page does to that document is a different question.

The context needs some care to construct. The header allows one pixel layout: 8 bits a component, 32 bits a pixel, premultiplied alpha first, host byte order. The helper makeContext passes exactly that over an 8 by 8 buffer of 32-bit words. The two flags come from different enumerations, so each is cast to uint32_t before they are combined, which avoids a warning in newer language modes. The buffer must outlive the context, so in the struct Unattached it is declared first and destroyed last.

The same struct serves the closing test. It is created before the starting size is read, so the existing size expectations hold as written. After each of the two documents closes, its provider, context and color space must still answer as their own kinds only. That pins down that a closing document removes its own entries and nothing that belongs to nobody's document.

I considered calling Registry::add and remove directly with invented addresses. That would test the table more than the references callers actually receive, and it would risk leaving false entries behind for later tests in the process. Going through the public Create, Retain and Release functions checks that each reference is registered under the right kind, and that is where a mistake would probably be made.

@@ -1,12 +1,15 @@
 // Which values the registry takes for live references: a node's object
 // reference and its typed reference never stand for one another, and the
-// byte after another node's object reference is no typed reference; where a
-// node would stand beside the nodes made so far, none is; a document's
+// byte after another node's object reference is no typed reference; a
+// document, page, provider, context or color space is a reference of its own
+// kind alone, and one with an owner stays live until its last release; where
+// a node would stand beside the nodes made so far, none is; a document's
 // entries all leave when it closes, and those of the documents still open
-// stay.
+// and of what belongs to no document stay.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Node.h"
@@ -27,8 +30,11 @@
 // one is asked of the lookup every function of the kind starts with: the
 // functions themselves answer alike for a live node of another type, which
 // would hide a lookup that let it through.
-enum class As { Object, Dictionary, Array, Stream, String };
-const As kEveryKind[] = {As::Object, As::Dictionary, As::Array, As::Stream, As::String};
+// The first five are references into the object tree, found through their
+// node; each of the others has a registry entry of its own.
+enum class As { Object, Dictionary, Array, Stream, String, Document, Page, Provider, Context, ColorSpace };
+const As kEveryKind[] = {As::Object,   As::Dictionary, As::Array,    As::Stream,  As::String,
+                         As::Document, As::Page,       As::Provider, As::Context, As::ColorSpace};
 
 const char *nameOf(As as) {
   switch (as) {
@@ -37,6 +43,11 @@
     case As::Array: return "array";
     case As::Stream: return "stream";
     case As::String: return "string";
+    case As::Document: return "document";
+    case As::Page: return "page";
+    case As::Provider: return "provider";
+    case As::Context: return "context";
+    case As::ColorSpace: return "color space";
   }
   return "?";
 }
@@ -48,8 +59,21 @@
     case As::Array: return quartz::nodeBehind(static_cast<CGPDFArrayRef>(value)) != nullptr;
     case As::Stream: return quartz::nodeBehind(static_cast<CGPDFStreamRef>(value)) != nullptr;
     case As::String: return quartz::nodeBehind(static_cast<CGPDFStringRef>(value)) != nullptr;
+    case As::Document: return Registry::instance().find(value, Kind::Document) != nullptr;
+    case As::Page: return Registry::instance().find(value, Kind::Page) != nullptr;
+    case As::Provider: return Registry::instance().find(value, Kind::Provider) != nullptr;
+    case As::Context: return Registry::instance().find(value, Kind::Context) != nullptr;
+    case As::ColorSpace: return Registry::instance().find(value, Kind::ColorSpace) != nullptr;
   }
   return false;
+}
+
+// The number of kinds value answers wrongly as: a live reference is one of
+// its own kind and of no other, a dead one is of no kind at all.
+size_t wrongAnswers(void *value, As own, bool live) {
+  size_t wrong = 0;
+  for (As as : kEveryKind) wrong += answersAs(value, as) != (live && as == own);
+  return wrong;
 }
 
 // The typed reference of an object, null for a scalar.
@@ -132,6 +156,39 @@
     catalog.replaceKey("/Big", big);
   });
 }
+
+constexpr size_t kContextSide = 8;
+
+// A small bitmap context over pixels, which must outlive it.
+CGContextRef makeContext(std::vector<std::uint32_t> &pixels, CGColorSpaceRef space) {
+  pixels.assign(kContextSide * kContextSide, 0);
+  return CGBitmapContextCreate(pixels.data(), kContextSide, kContextSide, 8, kContextSide * sizeof(std::uint32_t),
+                               space,
+                               static_cast<std::uint32_t>(kCGImageAlphaPremultipliedFirst) |
+                                   static_cast<std::uint32_t>(kCGBitmapByteOrder32Host));
+}
+
+using ColorSpaceHolder = Holder<CGColorSpaceRef, CGColorSpaceRelease>;
+
+// One reference of each kind that belongs to no document. The memory the
+// provider and the context use comes first, so that it goes last.
+struct Unattached {
+  std::vector<std::uint32_t> pixels;
+  std::string bytes = "data";
+  ProviderHolder provider{CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr)};
+  ColorSpaceHolder space{CGColorSpaceCreateDeviceRGB()};
+  ContextHolder context{makeContext(pixels, space.get())};
+
+  std::vector<std::pair<void *, As>> references() const {
+    return {{provider.get(), As::Provider}, {context.get(), As::Context}, {space.get(), As::ColorSpace}};
+  }
+  // Wrong answers of them all, taken as live.
+  size_t wrong() const {
+    size_t wrong = 0;
+    for (const auto &[reference, own] : references()) wrong += wrongAnswers(reference, own, true);
+    return wrong;
+  }
+};
 
 class RegistryTest : public QuartzTest {};
 
@@ -174,12 +231,64 @@
     for (As as : kEveryKind)
       EXPECT_FALSE(answersAs(reinterpret_cast<void *>(word), as)) << std::hex << word << " as " << nameOf(as);
   }
-  // The document and its pages are no object tree references either.
-  for (As as : kEveryKind) {
-    EXPECT_FALSE(answersAs(document.get(), as)) << nameOf(as);
-    EXPECT_FALSE(answersAs(shifted(document.get(), 1), as)) << nameOf(as);
-    EXPECT_FALSE(answersAs(shifted(CGPDFDocumentGetPage(document.get(), 1), 1), as)) << nameOf(as);
-  }
+}
+
+// A document, a page, a provider, a context and a color space have an entry
+// each: each is live as its own kind and as no other, an object tree
+// reference included, and the bytes around it are no reference of any kind.
+TEST_F(RegistryTest, ReferencesOutsideTheObjectTreeAnswerAsTheirOwnKindAlone) {
+  DocumentHolder document = openBytes(oneOfEach());
+  ASSERT_NE(document, nullptr);
+  Unattached unattached;
+  std::vector<std::pair<void *, As>> references = unattached.references();
+  references.emplace_back(document.get(), As::Document);
+  references.emplace_back(CGPDFDocumentGetPage(document.get(), 1), As::Page);
+  for (const auto &[reference, own] : references) {
+    ASSERT_NE(reference, nullptr) << nameOf(own);
+    for (std::intptr_t by : {-2, -1, 0, 1, 2, 3}) {
+      void *value = shifted(reference, by);
+      for (As as : kEveryKind) {
+        EXPECT_EQ(answersAs(value, as), by == 0 && as == own)
+            << nameOf(own) << " shifted by " << by << " taken as " << nameOf(as);
+      }
+    }
+  }
+}
+
+// What make answers, retained once and released twice: live as its own kind
+// up to the second release, of no kind after it, and the registry ends as
+// it began.
+template <class Ref, class Make>
+void expectLiveUntilLastRelease(Make make, As own, Ref (*retain)(Ref), void (*release)(Ref)) {
+  SCOPED_TRACE(nameOf(own));
+  const Registry &registry = Registry::instance();
+  const size_t entriesBefore = registry.size(), ownedBefore = registry.ownedObjectCount();
+  const Ref reference = make();
+  ASSERT_NE(reference, nullptr);
+  const size_t ownedWithIt = registry.ownedObjectCount();
+  EXPECT_GT(ownedWithIt, ownedBefore);
+
+  const Ref retained = retain(reference);
+  EXPECT_EQ(wrongAnswers(reference, own, true), 0u) << "retained";
+  EXPECT_EQ(registry.ownedObjectCount(), ownedWithIt) << "a retain makes no object";
+  release(retained);
+  EXPECT_EQ(wrongAnswers(reference, own, true), 0u) << "released once, still owned";
+  release(reference);
+  EXPECT_EQ(wrongAnswers(reference, own, false), 0u) << "released for the last time";
+  EXPECT_EQ(registry.size(), entriesBefore);
+  EXPECT_EQ(registry.ownedObjectCount(), ownedBefore);
+}
+
+TEST_F(RegistryTest, OwnedReferencesStayLiveUntilTheirLastRelease) {
+  const std::string pdf = oneOfEach();
+  expectLiveUntilLastRelease([&] { return openBytes(pdf).release(); }, As::Document, CGPDFDocumentRetain,
+                             CGPDFDocumentRelease);
+  expectLiveUntilLastRelease([&] { return CGDataProviderCreateWithData(nullptr, pdf.data(), pdf.size(), nullptr); },
+                             As::Provider, CGDataProviderRetain, CGDataProviderRelease);
+  std::vector<std::uint32_t> pixels;
+  ColorSpaceHolder space(CGColorSpaceCreateDeviceRGB());
+  expectLiveUntilLastRelease([&] { return makeContext(pixels, space.get()); }, As::Context, CGContextRetain,
+                             CGContextRelease);
 }
 
 // Nodes are made side by side, a block of them at a time: one node's size
@@ -225,21 +334,25 @@
   return taken;
 }
 
-// live: every reference answers as live; otherwise every one answers null.
+// live: every reference answers as its own kind alone; otherwise every one
+// answers null, whatever kind it is taken as.
 void expectAll(const Taken &taken, bool live, const char *what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(CGPDFDocumentGetNumberOfPages(taken.document) == 1, live);
   EXPECT_EQ(CGPDFPageGetPageNumber(taken.page) == 1, live);
+  EXPECT_EQ(wrongAnswers(taken.document, As::Document, live), 0u);
+  EXPECT_EQ(wrongAnswers(taken.page, As::Page, live), 0u);
   size_t wrong = 0;
-  for (CGPDFObjectRef object : taken.walk.objects) wrong += answersAs(object, As::Object) != live;
-  for (const auto &[value, as] : taken.walk.typed) wrong += answersAs(value, as) != live;
+  for (CGPDFObjectRef object : taken.walk.objects) wrong += wrongAnswers(object, As::Object, live);
+  for (const auto &[value, as] : taken.walk.typed) wrong += wrongAnswers(value, as, live);
   EXPECT_EQ(wrong, 0u) << "of " << taken.walk.objects.size() << " objects and " << taken.walk.typed.size()
                        << " typed references";
 }
 
 // Two documents open side by side, walked whole, then closed one after the
 // other, the larger or the smaller first: every reference of the closed one
-// dies, those of the other stay, and the registry ends as it began.
+// dies, those of the other stay, as do a provider, a context and a color
+// space that belong to neither, and the registry ends as it began.
 TEST_F(RegistryTest, ClosingOneDocumentLeavesTheOtherAlive) {
   struct Case {
     const char *name;
@@ -250,6 +363,8 @@
       {"small closes beside a large one", 20, 6000},
       {"one of two alike closes", 3000, 3000},
   };
+  Unattached unattached;
+  ASSERT_EQ(unattached.wrong(), 0u);
   const size_t before = Registry::instance().size();
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -267,10 +382,12 @@
     first.reset();
     expectAll(firstTaken, false, "the closed document");
     expectAll(secondTaken, true, "the document still open");
+    EXPECT_EQ(unattached.wrong(), 0u) << "after the first closed";
     EXPECT_EQ(Registry::instance().size(), before + secondsEntries);
 
     second.reset();
     expectAll(secondTaken, false, "the second closed");
+    EXPECT_EQ(unattached.wrong(), 0u) << "after both closed";
     EXPECT_EQ(Registry::instance().size(), before);
   }
 }
